When the undo journal cannot be written, for instance because its disk is full, a failing step leaves fragments behind. A log write that fails part-way leaves a cut-off record, and records added later cannot be read past it. A failed copy of an old or new text leaves a partial file under the name of a whole one. Files whose announcement was never written still count towards the run. An in-place save whose start could not be synced is still logged as begun. Please make these failures leave no such traces, with the reported errors unchanged.

The starting point is `Append`. It hands the records to `WriteAll` and calls `Fail` when an errno comes back. `WriteAll` goes on after short writes until everything is written or a write fails, so by the time it reports ENOSPC some of the bytes may already be in the log. Nothing takes them out again, and the log then ends in the middle of a record.

That would matter little if a failure ended all logging, but it does not. `mutex_` exists because the run's thread and the batch's worker both log, so one thread can fail in `Append` while the other still has renames to record. The format is read only up to its first damaged record, so whatever the worker appends after the fragment is lost to a later undo or repair, even though its own write succeeded.

Take a log that ends at byte 8000 on a file system with 4096-byte blocks and no free block left. `RenamesComing` appends 600 bytes of records, 192 of them fit up to byte 8192, and the next write fails with ENOSPC. Today the log stays at 8192 with a torn tail. If the worker then appends a 30-byte record, it fails for want of space, or, if space has been freed meanwhile, it lands after the tear and is never read. If the log goes back to 8000, the same 30 bytes fit into the last block and follow a whole record.

So `Append` should find the end of the log before it writes and return to it on failure. I take the position with `lseek` to `SEEK_END`, which costs one cheap system call per append. Keeping the length in a member would save that call, but it needs a new field in the class declaration and a second truth to keep in step with the file. Asking the descriptor is simpler, and no other append can slip in between, because the logging calls hold the mutex.

Cutting back needs `ftruncate` and also an `lseek` to the new end. If the log is not opened with `O_APPEND`, its offset would otherwise stay beyond the new end, and the next write would leave a hole of zero bytes, which is as unreadable as the fragment. If it is opened with `O_APPEND`, the seek does no harm. Should `ftruncate` itself fail, the log stays as it is today, and the error of the original write is still the one that gets reported.

An append of several records is cut back as a whole, including those of its records that were written completely. This is right for `RenamesComing`: the method throws, and the contract of the save log says that it is called before any file of the batch is moved. A partial announcement is of no use to anybody.

The same method enters each file in `files_` before the append. When the append throws, the map holds files of which the log knows nothing, and `Files()` returns the size of that map. I move the entry behind the append. `NumberOf` returns the same number for the same stamp, so asking for it a second time is safe, and `try_emplace` still leaves an existing entry alone.

The kept texts have the same weakness. `CopyOldText` creates the file under its final name, copies into it, and calls `Fail` if the creation, the copy, the sync or the close goes wrong. `InPlaceComing` does the same for the new text with its own error variable. Suppose an in-place save has a new text of 10 MB and the disk takes 6 MB of it. Today the file from `NewTextName` stays in the run's folder with 6 MB in it, looking like a kept text and holding space that the log could use. It should be gone once the error has been thrown.

I could add an `unlinkat` before each `Fail`, but that makes several exits to keep right, and it misses an exception thrown from inside `ForEachRun`. A small local class, `UnfinishedText`, covers both methods. It creates the file, remembers the first errno, and its destructor removes the file unless `Finish` has succeeded. It fits in the anonymous namespace, so no declaration elsewhere has to change.

Two details of that class need care. If `CreateText` returns an invalid descriptor, the destructor must not unlink anything, since this object has made no file. The errno also has to be captured at the moment of failure. `Finish` returns it as a value, `Fail` puts it into the exception, and only then does unwinding run the destructor, so the errno that `unlinkat` may set cannot reach the message.

A text that was finished must stay, even if the record that follows cannot be written. In `CopyOldText` the `Kept` record is appended after `Finish`, so a failure there leaves a whole old text in the folder and cuts only the log back. I prefer this to removing the text, because the method is probably also used after an exchange has taken place, when a whole copy of the old text is worth having without its record.

`InPlaceBegun` needs its own handling, because there the append can succeed and `Sync` fail. The log then says that the write has begun, although the exception stops the save before it writes. I take the end of the log first and cut back to it if `Sync` throws, then rethrow. `touched_` is still set only after a successful sync. The cut itself is not synced, so after a power loss the record may still be found on the disk, but anyone who reads the log while the system stays up sees no start.

On the successful path the log's bytes, the order of its records and the points at which texts are synced stay as they are. A process killed in the middle of a copy still leaves a partial file, since no destructor runs then. That is a matter for repair, and this change does not try to cover it.

A test can force the failure with `RLIMIT_FSIZE` and SIGXFSZ ignored. It should check that a failed append leaves the log at its previous size, and that after the limit is raised a further record parses with `damaged` false. It should also check that a failed copy in `InPlaceComing` leaves no file under the new text's name, that `Files()` does not grow when `RenamesComing` throws from its append, and that the exception is still `EFCreateError` with EFBIG. A failing sync is harder to provoke, so the `InPlaceBegun` case probably needs a file system that injects errors.

@@ -28,6 +28,52 @@
     if (::fstat(fd, &st) != 0) throw EWriteError(kStreamWrite, errno);
     return StampOf(st);
 }
+
+// Ends the log at `end` again, where it ended before records that are not to stay.
+void CutBack(int log, off_t end) {
+    if (::ftruncate(log, end) == 0) ::lseek(log, end, SEEK_SET);
+}
+
+// A text being written into the run's folder. Where it is not finished (the disk is full,
+// its source cannot be read) it is removed again: a part of a text is not to lie under the
+// name of a whole one, nor to take the space that the log still needs.
+class UnfinishedText {
+  public:
+    UnfinishedText(const RunFolder& run, std::string name)
+        : folder_(run.Descriptor()),
+          name_(std::move(name)),
+          fd_(run.CreateText(name_)),
+          error_(fd_.valid() ? 0 : errno),
+          toRemove_(fd_.valid()) {}
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+    ~UnfinishedText() {
+        if (toRemove_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Once a call has failed, these do nothing more; Finish reports that failure.
+    void CopyFrom(int from) {
+        if (error_ == 0 && !CopyContent(from, fd_.get())) error_ = errno;
+    }
+    void Write(std::string_view bytes) {
+        if (error_ == 0) error_ = WriteAll(fd_.get(), bytes.data(), bytes.size());
+    }
+    // Syncs the text where `durable`, closes it, and lets it stay where all went well.
+    // 0, or the errno of the first call that failed.
+    int Finish(bool durable) {
+        if (error_ == 0 && durable && ::fdatasync(fd_.get()) != 0) error_ = errno;
+        if (error_ == 0 && !fd_.Close()) error_ = errno;
+        if (error_ == 0) toRemove_ = false;
+        return error_;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    Fd fd_;
+    int error_;
+    bool toRemove_;
+};
 
 bool IsLink(const std::string& path) {
     struct stat st {};
@@ -121,7 +167,14 @@
 }
 
 void RunJournal::Append(const std::string& records) {
-    if (const int error = WriteAll(log_.get(), records.data(), records.size())) Fail(error);
+    const off_t end = ::lseek(log_.get(), 0, SEEK_END);
+    if (end < 0) Fail(errno);
+    const int error = WriteAll(log_.get(), records.data(), records.size());
+    if (error == 0) return;
+    // A log is read up to its first damaged record, and the other thread may still have
+    // saves to record: what was written of these records goes, so that those can be read.
+    CutBack(log_.get(), end);
+    Fail(error);
 }
 
 void RunJournal::Sync() {
@@ -153,10 +206,9 @@
 }
 
 void RunJournal::CopyOldText(const LoadedFile& file, std::uint64_t number, bool durable) {
-    skorvane::Fd copy = run_->CreateText(run_->OldTextName(number));
-    if (!copy.valid() || !CopyContent(file.ReadFd(), copy.get())) Fail(errno);
-    if (durable && ::fdatasync(copy.get()) != 0) Fail(errno);
-    if (!copy.Close()) Fail(errno);
+    UnfinishedText copy(*run_, run_->OldTextName(number));
+    copy.CopyFrom(file.ReadFd());
+    if (const int error = copy.Finish(durable)) Fail(error);
     files_[number] = true;
     keptBytes_ += static_cast<std::uint64_t>(file.Stamp().size);
     Append(writer_.Kept(number));
@@ -176,9 +228,10 @@
         f.newFile = r.newFile;
         f.hidden = r.hidden;
         records += writer_.Coming(f);
-        files_.try_emplace(f.number, false);
     }
     Append(records);
+    // Counted only now: a file whose record could not be written is none of the run's.
+    for (const Rename& r : renames) files_.try_emplace(NumberOf(*r.file), false);
     // Where the old file cannot come into the journal by a rename, its text is copied now,
     // and is made durable before any new file takes its place: one copy by a sync of its
     // own, more by one sync of the journal's file system, as a batch syncs its new files;
@@ -238,21 +291,24 @@
     f.inPlace = true;
     Append(writer_.Coming(f));
     CopyOldText(file, f.number, true);
-    skorvane::Fd copy = run_->CreateText(run_->NewTextName(f.number));
-    int error = copy.valid() ? 0 : errno;
-    text.ForEachRun([&](std::string_view run) {
-        if (error == 0) error = WriteAll(copy.get(), run.data(), run.size());
-    });
-    if (error == 0 && (::fdatasync(copy.get()) != 0 || !copy.Close())) error = errno;
-    if (error != 0) Fail(error);
+    UnfinishedText copy(*run_, run_->NewTextName(f.number));
+    text.ForEachRun([&copy](std::string_view run) { copy.Write(run); });
+    if (const int error = copy.Finish(true)) Fail(error);
     keptBytes_ += text.Size();
     Append(writer_.NewKept(f.number));
 }
 
 void RunJournal::InPlaceBegun(const LoadedFile& file) {
     std::lock_guard lock(mutex_);
+    const off_t end = ::lseek(log_.get(), 0, SEEK_END);
     Append(writer_.Begun(NumberOf(file)));
-    Sync();
+    try {
+        Sync();
+    } catch (...) {
+        // The save stops here, before it writes: the log is not to say that it has begun.
+        CutBack(log_.get(), end);
+        throw;
+    }
     touched_ = true;
 }
 
